On Windows, the only request to end that `OnTerminationRequest` passes on is the end of the session. A program that runs in a console is therefore killed on the spot when the user presses Ctrl+C or closes the console window, and its own orderly shutdown never starts. On Linux, Ctrl+C already counts as a request to end. Both console events should run the given action on Windows too, on the main thread and only while the context lives. Closing the console should leave the program the time Windows allows. Ctrl+Break should still end it at once.

`OnTerminationRequest` connects the action to one source, `QGuiApplication::commitDataRequest`, which fires when the session ends. Console events take a different route in Windows: the system calls handlers registered with `SetConsoleCtrlHandler`, and without one the default handler ends the process. Nothing here registers a handler for this request, so Ctrl+C bypasses the action entirely. This matters most for the station's service program, which passes its own shutdown action to this function and probably runs in a console, at least during setup and testing.

The difficulty is the thread. Windows calls a console handler on a thread it creates for that purpose, while requests are promised to arrive on the main thread from the event loop. Calling the action straight from the handler would break that promise and touch Qt objects from a foreign thread. A queued `QMetaObject::invokeMethod` would reach the main thread, but the handler would then have to use the context or the application object while the main thread may be destroying it.

The bring-forward request already suggests a better path: a registered window message caught by a native event filter. I can use the same mechanism with `PostThreadMessageW`, which needs only a thread id and a message number, so the handler touches no Qt object. The existing filter is tied to `BringForwardMessage()`, so I give it the message as a constructor argument and rename it `TRequestFilter`. `OnBringForwardRequest` then builds its static filter with `BringForwardMessage()` and otherwise works as before.

The context needs care, because a filter does not follow an object's lifetime as a signal connection does. I keep a `QPointer` to the context next to the action and check it before the call. Several calls to `OnTerminationRequest` each add their own connection today, so the console side should not let the last call win. The stored function therefore runs the previous one first and then its own action. The handler and the filter are installed on the first call only, and the thread id is set before the handler can run.

Take Ctrl+C, which arrives as `CTRL_C_EVENT`, value 0. At present the default handler ends the process and the action does not run. With the new handler the message goes to the main thread, the handler returns `TRUE`, and the event loop runs the action. Closing the console arrives as `CTRL_CLOSE_EVENT`, value 2. It follows the same path, except that Windows ends the process as soon as the handler returns. The handler therefore sleeps after posting, until the process exits by itself or Windows runs out of patience.

Ctrl+Break, value 1, deliberately stays with the default handler. Once Ctrl+C is only a request, a program whose main thread is stuck no longer reacts to it, so the user needs a key that still stops it. Other events also return `FALSE`, which leaves them to the default handling. If `PostThreadMessageW` fails, for example because the thread has no message queue, the handler returns `FALSE` as well, so a request that cannot be delivered still ends the program.

A windowed program without a console receives none of these events, so its only source remains `commitDataRequest`, and that connection stays as it is. The action now has to be copied for the console side before it is moved into the connection, so the console registration comes first. Pressing Ctrl+C twice can run the action twice, so it is worth checking that the callers' actions tolerate a repeated request. The comment above the function has to name the new sources.

A test should start a small console program with its own console, raise Ctrl+C, and check that the action runs on the main thread and the program exits normally. A second case should destroy the context first and check that the action stays silent. A third should register two actions and expect both to run, in the order of registration. Closing the console and pressing Ctrl+Break are probably easier to check by hand.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 
 #include <windows.h>
@@ -18,18 +19,29 @@
     return message;
 }
 
-class TBringForwardFilter : public QAbstractNativeEventFilter
+// The request to end that comes from the console: posted by the console handler to the main thread.
+UINT TerminationMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"MeteostationTerminate");
+    return message;
+}
+
+// Runs the action when the message of one request arrives.
+class TRequestFilter : public QAbstractNativeEventFilter
 {
 public:
+    explicit TRequestFilter(UINT message) : Message(message) {}
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "windows_generic_MSG" || static_cast<const MSG*>(message)->message != BringForwardMessage())
+        if (eventType != "windows_generic_MSG" || static_cast<const MSG*>(message)->message != Message)
             return false;
         if (Action)
             Action();
         return true;
     }
 
+    const UINT Message;
     std::function<void()> Action;
 };
 
@@ -39,19 +51,55 @@
     bool Found;
 };
 
+// Set once, before the console handler is installed.
+DWORD MainThreadId = 0;
+
+// Windows calls this on a thread of its own. Ctrl+Break is left to end the program at once.
+BOOL WINAPI HandleConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    if (!PostThreadMessageW(MainThreadId, TerminationMessage(), 0, 0))
+        return FALSE;
+    // After a closed console the process ends as soon as this returns: leave the main thread the
+    // time that Windows allows.
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
+void OnConsoleTerminationRequest(QObject* context, std::function<void()> action)
+{
+    static TRequestFilter filter(TerminationMessage());
+    filter.Action = [previous = std::move(filter.Action), context = QPointer<QObject>(context),
+                     action = std::move(action)] {
+        if (previous)
+            previous();
+        if (context)
+            action();
+    };
+    if (MainThreadId != 0)
+        return;
+    MainThreadId = GetCurrentThreadId();
+    QCoreApplication::instance()->installNativeEventFilter(&filter);
+    SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
+}
+
 } // namespace
 
-// Windows sends no signals: the end of the session (log-off, shut-down) is the request to end, and
-// the system waits for the answer to it before it ends the process.
+// Windows sends no signals. The requests to end are the end of the session (log-off, shut-down),
+// where the system waits for the answer before it ends the process, and, for a program in a
+// console, Ctrl+C and the closing of the console.
 void OnTerminationRequest(QObject* context, std::function<void()> action)
 {
+    OnConsoleTerminationRequest(context, action);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, context,
                      [action = std::move(action)](QSessionManager&) { action(); });
 }
 
 void OnBringForwardRequest(std::function<void()> action)
 {
-    static TBringForwardFilter filter;
+    static TRequestFilter filter(BringForwardMessage());
     filter.Action = std::move(action);
     QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
